RunMainBlock in the start-up code clears up by hand. Each way the start can end hides the splash and deletes the program's own data module in its own copy of the same lines, and if the message loop or the main form's teardown throws, that data module is not released there at all. I want the splash and the program's own data module to be released whichever way the start ends, with the rule for each written once. Results, messages and the order of boxes stay as they are. A data module that the block creates itself must still be left alone.

RunMainBlock makes two things that it must give back: the splash and, when the block supplies no CreateDataModule, a TdmHalvoran of its own. At present a QPointer and the hideSplash lambda look after the splash, and the flag ownDataModule says whether the data module is ours. Nothing ties either of them to the end of the function, so each exit has to remember both.

The flag is tested in four places: in notOpened, in the catch block, in the branch where the session has ended before the window is shown, and after DestroyMainForm. Each place repeats the same test and the same delete of dmHalvoran. Three of them also have to store the result in a variable first, because the message must come before the deletion and the return after it. That is a lot of ceremony for one rule, and the next early return somebody adds will probably miss part of it.

One exit already misses it. The try block ends before the message loop, so an exception from RunMessageLoop or DestroyMainForm passes straight through RunMainBlock. In that case the final test of ownDataModule is never reached. The module has qApp as its parent, so it probably goes later with the application object, but that is not where this function means to release it.

I want each of the two things to have an owner whose destructor does the work. The alternative the code itself suggests is a third lambda beside hideSplash that deletes the module, called at every exit. It would shorten the lines, but each exit would still have to call it, and the exception path would still skip it. A destructor covers both.

A std::unique_ptr for the data module is the other obvious choice. I prefer to keep deleting through the global dmHalvoran, as the present lines do, because the module is also a child of qApp and the rest of the program reaches it through that global. Holding a second raw address would add a question about which of the two is right. So TStartDataModule remembers only whether the module is ours.

Its Create method makes the same choice as the present if and else: it calls the block's CreateDataModule when there is one, and otherwise constructs TdmHalvoran with qApp as parent. The ownership flag is set after the constructor returns, exactly as now, so a constructor that throws leaves nothing for us to delete. Release swaps the flag to false before it deletes, which makes an explicit call followed by the destructor harmless.

TStartSplash takes over the QPointer. Its constructor creates the splash, shows it, repaints it and saves the start-up picture in the present order, and does none of the last three when CreateSplash returns null. Hide does what the lambda does. Since a QPointer clears itself when its widget is deleted, a second Hide from the destructor finds nothing to do. repaintNow has served only the splash, so its body becomes the Repaint method.

The declaration order in RunMainBlock now matters. The splash comes first and the data module second, and both follow readsAhead, so on the way out the module is destroyed before the splash owner and before the tables read ahead are forgotten. The present exits also delete the module while readsAhead is still alive, so that relation holds.

Messages still come before the deletion. In notOpened, for instance, the return expression calls endStartWithSession or refuseStart while the module exists, and the module's owner is destroyed only when RunMainBlock itself returns. At the normal end I cannot leave it to the destructor, because today the module is deleted before tellHandedOverNotTaken may show a box. An explicit Release after DestroyMainForm keeps that order, so the tables are not left waiting for the user to answer.

There is one small shift in timing. When notOpened ends the start straight after the data module is created, the creating object is still alive, and today the module is deleted before it. As creating is declared later than the new owner, it is now destroyed first, so the creation phase is marked as over before the module goes. The start has already given its reason by then, so I consider that harmless and slightly more truthful.

Take a block without CreateDataModule whose CreateMainForm throws std::runtime_error("no window"). Under the present lines the catch block hides the splash, calls refuseStart with "no window", deletes dmHalvoran and returns 1. Under the new lines it hides the splash and returns the value of refuseStart, which is still 1, and the module is deleted as the function unwinds. The caller gets the same number and the user the same box.

Now take a block without CreateDataModule whose RunMessageLoop throws. At present the exception leaves RunMainBlock with ownDataModule still true and dmHalvoran undeleted. With the new owner the same exception still reaches the caller, but the module is deleted while the stack unwinds. This is the one difference a caller can notice. DestroyMainForm is not run in that case, as now, so a main window could outlive the module; the existing exit after CreateMainForm, where notOpened returns a result, already releases the module without running DestroyMainForm.

A block that supplies CreateDataModule keeps its own responsibility. Today ownDataModule stays false for it, so none of the four deletions happens; in the new class the flag stays false for the same reason, and neither Release nor the destructor touches dmHalvoran. The tests that drive RunMainBlock with replaced steps should therefore see what they see now.

A test should pin down the throwing loop: with the default data module, an exception from RunMessageLoop should reach the caller, and the module should be gone by then, which a QPointer taken inside the loop can tell. A second case with CreateDataModule supplied should show that its module survives RunMainBlock. For the splash, a block whose CreateMainForm throws should leave the widget that CreateSplash returned deleted.

@@ -47,13 +47,41 @@
     }
 }
 
-// The splash stays on screen while the tables load: paint it now, not at the next loop.
-void repaintNow(QWidget *AWidget) {
-    if (!AWidget)
-        return;
-    AWidget->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+// The splash of a start: on screen as soon as it is made, gone at the latest when the start
+// ends, whichever way it ends. A block may make none.
+class TStartSplash {
+public:
+    explicit TStartSplash(const TMainBlock &ABlock)
+        : FSplash(ABlock.CreateSplash ? ABlock.CreateSplash() : new TfrmHVSplash(nullptr)) {
+        if (!FSplash)
+            return;
+        FSplash->show();
+        Repaint();
+        SaveStartupScreenshot(QStringLiteral("splash"));
+    }
+    ~TStartSplash() { Hide(); }
+    TStartSplash(const TStartSplash &) = delete;
+    TStartSplash &operator=(const TStartSplash &) = delete;
+
+    // It stays on screen while the tables load: paint it now, not at the next loop.
+    void Repaint() {
+        if (!FSplash)
+            return;
+        FSplash->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Hidden and released; nothing when it has gone already.
+    void Hide() {
+        if (!FSplash)
+            return;
+        FSplash->hide();
+        delete FSplash;
+    }
+
+private:
+    QPointer<TfrmHVSplash> FSplash;
+};
 
 // True while the data module and the main window are being created.
 bool g_creating = false;
@@ -121,6 +149,34 @@
     tellHandedOverNotTaken(false);
     return 0;
 }
+
+// The data module of a start: the program's own, unless the block makes one. The program's own
+// is released whichever way the start ends; one the block made is the block's to release.
+class TStartDataModule {
+public:
+    TStartDataModule() = default;
+    ~TStartDataModule() { Release(); }
+    TStartDataModule(const TStartDataModule &) = delete;
+    TStartDataModule &operator=(const TStartDataModule &) = delete;
+
+    void Create(const TMainBlock &ABlock) {
+        if (ABlock.CreateDataModule) {
+            ABlock.CreateDataModule();
+            return;
+        }
+        new TdmHalvoran(qApp);
+        FOwn = true;
+    }
+
+    // Once only: a later call, and the destructor, find nothing left to release.
+    void Release() {
+        if (std::exchange(FOwn, false))
+            delete dmHalvoran;
+    }
+
+private:
+    bool FOwn = false;
+};
 
 // The diary's table files (ANames, bare) that cannot be read now, with why: one wait in all
 // for other programs' commits, as long as one load waits. Any other file of the folder is no
@@ -305,20 +361,9 @@
     } readsAhead;
     if (ABlock.ReadAhead)
         ABlock.ReadAhead();
-    QPointer<TfrmHVSplash> splash = ABlock.CreateSplash ? ABlock.CreateSplash() : new TfrmHVSplash(nullptr);
-    if (splash) {
-        splash->show();
-        repaintNow(splash);
-        SaveStartupScreenshot(QStringLiteral("splash"));
-    }
-    auto hideSplash = [&splash] {
-        // The splash goes whatever happened.
-        if (splash) {
-            splash->hide();
-            delete splash;
-        }
-    };
-    bool ownDataModule = false;
+    // Both go by themselves on every way out, the data module first.
+    TStartSplash splash(ABlock);
+    TStartDataModule dataModule;
     // The diary is not opened after all: a table could not be read when it was loaded (it
     // became unreadable after the check), or the session ended. Nothing is written.
     auto notOpened = [&]() -> std::optional<int> {
@@ -328,11 +373,8 @@
             return std::nullopt;
         THVDataSet::SetTellNotRead(true);
         leaveDiaryAsFound();
-        hideSplash();
-        const int result = ending ? endStartWithSession() : refuseStart(TablesNotReadMessage(notRead));
-        if (ownDataModule)
-            delete dmHalvoran;
-        return result;
+        splash.Hide();
+        return ending ? endStartWithSession() : refuseStart(TablesNotReadMessage(notRead));
     };
     struct TCreating {
         TCreating() {
@@ -346,15 +388,10 @@
     };
     auto creating = std::make_unique<TCreating>();
     try {
-        if (ABlock.CreateDataModule) {
-            ABlock.CreateDataModule();
-        } else {
-            new TdmHalvoran(qApp);
-            ownDataModule = true;
-        }
+        dataModule.Create(ABlock);
         if (const std::optional<int> ended = notOpened())
             return *ended;
-        repaintNow(splash);
+        splash.Repaint();
         if (ABlock.CreateMainForm)
             ABlock.CreateMainForm();
         creating.reset();
@@ -363,32 +400,24 @@
     } catch (...) {
         creating.reset();
         const QString message = describe(std::current_exception());
-        hideSplash();
-        const int result = refuseStart(message);
-        if (ownDataModule)
-            delete dmHalvoran;
-        return result;
-    }
-    hideSplash();
+        splash.Hide();
+        return refuseStart(message);
+    }
+    splash.Hide();
     diary.reset();
-    int result = 0;
-    if (SessionEnding()) {
-        // Not a word from the splash to here saw it: the window is not shown.
-        result = endStartWithSession();
-        if (ownDataModule)
-            delete dmHalvoran;
-        return result;
-    }
+    // Not a word from the splash to here saw it: the window is not shown.
+    if (SessionEnding())
+        return endStartWithSession();
     SetStarting(false);
     SetSessionEndClosesWindow(true);
-    result = ABlock.RunMessageLoop ? ABlock.RunMessageLoop() : QApplication::exec();
+    const int result = ABlock.RunMessageLoop ? ABlock.RunMessageLoop() : QApplication::exec();
     // The window is going: a session end from here on only ends the boxes its going shows.
     SetSessionEndClosesWindow(false);
     CloseHandedOver();
     if (ABlock.DestroyMainForm)
         ABlock.DestroyMainForm();
-    if (ownDataModule)
-        delete dmHalvoran;
+    // Before the box below, so that the tables do not wait for its answer.
+    dataModule.Release();
     tellHandedOverNotTaken();
     return result;
 }
